In the extract command, the step that writes the file and finishes it works in process exit statuses, although its outcome is only yes or no. The failure status is spelled out again after each report of an output that can't be created or written, although those reports already answer false. Make that step read as a plain success or failure, with the same messages, order and exit statuses as today.

writeAndFinish() returns an int that is either kSuccess or kFailure, so every early way out names the exit status again. Two of those ways out are braced blocks that call cannotCreate() or cannotWrite() and then return kFailure on a line of their own. Both functions are declared to answer false, evidently so that a caller can report and return in one statement. The int return type prevents that here, so their answer is dropped and the failure is stated a second time.

Simply writing return cannotCreate(itemPath, out) while the function still returns int would be wrong, and the compiler would accept it. The false would convert to 0, and kSuccess is 0, so an output that could not be created would end with a successful exit status. The return type therefore has to become bool, with true meaning that the file was extracted and stays. extractCommand() is then the right place to turn that answer into kSuccess or kFailure, because it hands a status to sayIfOutputLost(). I also considered a local helper that reports and returns kFailure, but it would only wrap functions that already have a suitable answer.

The order of the steps matters more than their form, so I leave it alone. The first flush still comes before the output is created. Damage is still printed before the second flush, and commit() is still tried only when the copy ended well. The final flush still stands between "Success!" and keep(). printDamage() gives no answer to pass on, so the damage branch keeps its two statements and returns false. The short-circuit conditions keep their operands and their order, so create() is still skipped when there is no path, and commit() is still skipped when written is not ok.

Take an item path docs/readme.txt where the folder docs does not exist under the destination. create() answers false, so today cannotCreate() prints its message, the function returns kFailure, and status is 1. With a bool result, cannotCreate() prints the same message and its false is returned directly. extracted is then false, and sayIfOutputLost() receives kFailure, which is still 1. For a copy that completes, the function returns kSuccess today and will return true, and sayIfOutputLost() receives 0 either way. In both cases archive.close() still runs before the result is passed on.

The comment above the function should say what the bool means, since a reader used to exit statuses might expect 0 for success. No caller outside this file should be affected, because the function is local to it and extractCommand() keeps its signature. A test should pin down the exit status together with the text for a missing output folder, a damaged chain, a failed commit and a successful extraction. The missing folder and the failed commit matter most, because an inverted answer there would report a failure to the user and still exit with 0.

@@ -18,17 +18,16 @@
 // Writes the file into a temporary output and puts it in place of the
 // target only once every byte is written, the progress has reached the
 // user and the cache is still what was opened. Every other way out leaves
-// the target as it was: `output` undoes itself unless kept.
-int writeAndFinish(const CacheArchive& archive, uint32_t firstBlockEntry, std::string_view itemPath,
-                   TextOutput& out) {
+// the target as it was: `output` undoes itself unless kept. Answers whether
+// the file was extracted and stays; the exit status is the caller's to
+// choose.
+bool writeAndFinish(const CacheArchive& archive, uint32_t firstBlockEntry,
+                    std::string_view itemPath, TextOutput& out) {
   // Nothing is worth writing for a user who cannot be told the outcome.
-  if (!out.flush()) return kFailure;
+  if (!out.flush()) return false;
   platform::OutputFile output;
   const std::optional<std::string> path = platform::outputPathFor(itemPath);
-  if (!path || !output.create(*path, archive.source())) {
-    cannotCreate(itemPath, out);
-    return kFailure;
-  }
+  if (!path || !output.create(*path, archive.source())) return cannotCreate(itemPath, out);
   OutputSink<platform::OutputFile> file(output);
   BlockLines sink(file, out);
   Status written = writeFileData(archive, sink, firstBlockEntry);
@@ -36,19 +35,16 @@
   if (Status cache = archive.checkUnchanged(); !cache.ok()) written = cache;
   if (!written.damage.empty()) {
     printDamage(written.damage, out);
-    return kFailure;
+    return false;
   }
-  if (!out.flush()) return kFailure;
-  if (!written.ok() || !output.commit()) {
-    cannotWrite(itemPath, out);
-    return kFailure;
-  }
+  if (!out.flush()) return false;
+  if (!written.ok() || !output.commit()) return cannotWrite(itemPath, out);
   // "Success!" reaches the user and the file stays, or neither.
   platform::holdInterruptsToTheEnd();
   out.put("Success!\n");
-  if (!out.flush()) return kFailure;
+  if (!out.flush()) return false;
   output.keep();
-  return kSuccess;
+  return true;
 }
 
 }  // namespace
@@ -76,9 +72,9 @@
   out.print("Found ", Name{itemPath}, ", attempting to extract...\n");
   const LookupResult firstBlockEntry = findFirstBlockEntry(archive, *item.index, itemPath, out);
   if (!firstBlockEntry.found()) return kFailure;
-  const int status = writeAndFinish(archive, *firstBlockEntry.index, itemPath, out);
+  const bool extracted = writeAndFinish(archive, *firstBlockEntry.index, itemPath, out);
   archive.close();
-  return sayIfOutputLost(status, out);
+  return sayIfOutputLost(extracted ? kSuccess : kFailure, out);
 }
 
 }  // namespace vaultcat
